The settings file's default location is fixed, so trying a second configuration means disturbing the real one. Let users set the environment variable KESTREL_SETTINGS to another file, or to a directory that holds kestrel.conf. When it is unset or empty, the location stays as it is.

`defaultPath()` always returns the generic configuration directory plus `/corvid/kestrel.conf`. The store's constructor takes a path and falls back to this function, so code can already choose another file, but a user starting the application probably cannot. Moving the whole configuration directory would redirect other programs started from the same environment too. The program already reads `KESTREL_LOG` to choose its log sink, so a variable named `KESTREL_SETTINGS` fits its conventions.

I put the lookup in `defaultPath()` rather than in the constructor. A caller that passes a path explicitly, as the tests do, must keep getting exactly that path whatever the environment contains. An empty variable counts as unset, because exporting an empty value is a common way to switch such a setting off.

The value needs some care before it is used as a path. A leading `~/` is normally expanded by the shell, but a quoted value or a service definition can deliver it literally, so I replace the tilde with the home directory. A relative value is made absolute at once, so that a later change of working directory cannot make the same string mean another file. A directory matters most: the store's contract is to move an unreadable settings file aside on the first write, and a directory given as the path would probably be treated that way. An existing directory, or any value ending in a slash, therefore means `kestrel.conf` inside it.

Take a home directory of `/home/user`, the usual configuration directory under it, and `KESTREL_SETTINGS` set to a literal `~/trial.conf`. Today the result is `/home/user/.config/corvid/kestrel.conf`, because the variable is ignored; with the new code it is `/home/user/trial.conf`, provided that is not a directory. With the value `profiles/` and the working directory `/srv`, the result becomes `/srv/profiles/kestrel.conf`, even before that directory exists. Tests should pin down both of these, an existing directory given without the slash, and the unchanged result for an unset and an empty variable. They should restore the variable afterwards, since it is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace kestrel {
 
@@ -34,6 +35,21 @@
 }  // namespace
 
 QString QtSettingsStore::defaultPath() {
+    // KESTREL_SETTINGS names another settings file, or the directory of one; empty counts as unset.
+    QString named = qEnvironmentVariable("KESTREL_SETTINGS");
+    if (!named.isEmpty()) {
+        // No shell has expanded "~/" when the value was quoted or comes from a service definition.
+        if (named.startsWith(QLatin1String("~/"))) {
+            named.replace(0, 1, QDir::homePath());
+        }
+        // Absolute, so that a later change of working directory does not change the file.
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+        // A directory is not itself a settings file and must not be moved aside as a broken one.
+        if (named.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+            return QDir(path).filePath(QStringLiteral("kestrel.conf"));
+        }
+        return path;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/corvid/kestrel.conf");
 }
